Cut-off downloads of WAV, AVI, AIFF and Wave64 files are not recognised as incomplete from their headers, although these formats normally open with a chunk that states how long the file is. `truncation()` should take that stated length into account for these containers, including the 64-bit WAV variants, and report the bytes present and the bytes expected, so that an application can warn about a partial file. A header whose length is zero or all ones, as a streaming writer leaves it, must not count as a stated size. MP3 results stay as they are.

`declaredSize` picks a header reader by comparing the demuxer's name with a few known strings. The last comparison is for "mp3", and any name that matches none of them falls through to `return 0`, which means the header gives no size. WAV, AVI, AIFF and Wave64 input takes that path today, although each of these formats puts a length in its first few bytes. `truncation()` is documented to answer null when nothing in the container says how big the file should be, so a cut WAV can look whole even though its header contradicts that.

The first three formats share one layout: a four-character tag, a 32-bit length, then a form type. The length counts what follows the first eight bytes, so the implied file size is the length plus 8. The differences are small. "RIFF" stores the length little-endian, while "RIFX" and AIFF's "FORM" store it big-endian. One reader that branches on the tag therefore covers them all, and three nearly identical functions would only repeat the check for an unset length.

The large WAV variants, "RF64" and "BW64", need their own branch. Their 32-bit field cannot hold the size, and the real one sits in a "ds64" chunk that begins at byte 12, with its 64-bit value at byte 20. Reading 28 bytes from the start is enough for every variant. I return 0 when that chunk is not there or the read came back short, because the 32-bit field alone says nothing useful in such a file.

Wave64 is related but different enough for a function of its own. It identifies its chunks with 16-byte GUIDs, the first of which starts with lower-case "riff", and its 64-bit length at byte 16 already includes the header. Adding 8 there would report every whole Wave64 file as eight bytes short. The demuxer has already recognised the format by then, so comparing the four readable letters is sufficient and I do not need the whole GUID.

Take a WAV whose length field holds 176436, cut after 100000 bytes. At present `declaredSize` reaches its final `return 0` and the header contributes nothing. With the new reader it returns 176444, which is larger than the 100000 bytes present, so `truncation()` can report 100000 present and 176444 expected. The complete file has 176444 bytes, the two numbers are equal, and it still counts as whole.

The important false alarm is a file written to a pipe. A writer that cannot seek back leaves the length at 0 or at 0xFFFFFFFF. Taken literally, 0xFFFFFFFF would make any short recording look like the start of a file of about 4 GiB. I treat both values as unknown and return 0. The 64-bit lengths get an upper bound as well, so that adding 8 and converting to `int64_t` cannot produce a nonsensical number; an all-ones 64-bit field fails that bound too. For Wave64 a zero needs no special case, since returning the field gives 0 anyway.

Some writers leave a different large placeholder, or count the eight header bytes in the length. Those headers make a false statement about the file, and nothing in the field tells them apart from a real size. I prefer to trust the field over inventing a tolerance that would also hide a download missing its last few bytes. An AVI made of several RIFF segments is also worth noting: the first length covers only the first segment, so the result is a lower bound. It can leave a late cut unnoticed by this check, but it does not accuse a whole file.

The new readers test four-character tags repeatedly, so I want a small helper, `hasTag`, that compares bytes at an offset and refuses to read past the end of the buffer. `mp3Size` does the same job in two other ways: it compares 'I', 'D' and '3' one byte at a time, and it builds a `std::string` to compare with "Xing" and "Info". Moving both to the helper leaves one way of testing a tag in these readers. The conditions are equivalent, so MP3 results do not change.

Nothing has to change for callers. The signature and the meaning of `truncation()` are the same, and its documentation already speaks of a header that says how long the file is. The fuzz target for media calls `truncation()` on arbitrary files, which is one more reason to check the buffer length before each fixed offset: at least 12 bytes for the common header, 28 for the "ds64" value and 24 for Wave64.

Tests should pin a whole and a cut file for each of WAV, AVI, AIFF and Wave64, expecting null for the first and the original size as `expectedBytes` for the second. A WAV with its length overwritten by 0 and then by 0xFFFFFFFF should give null. A small handmade RF64 header with a "ds64" size larger than the file would cover the 64-bit branch without a huge fixture, and the existing MP3 cases should keep passing untouched.

@@ -76,6 +76,12 @@
   for (int i = n - 1; i >= 0; --i)
     value = (value << 8) | b[at + static_cast<size_t>(i)];
   return value;
+}
+
+// Whether the characters of `tag` stand at b[at].
+bool hasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+  const size_t length = std::strlen(tag);
+  return at + length <= b.size() && std::memcmp(b.data() + at, tag, length) == 0;
 }
 
 // An EBML variable-length number at b[*at]: an element ID keeps its length
@@ -141,7 +147,7 @@
   int64_t frame = 0;
   for (int tags = 0; tags < 8; ++tags) {
     const std::vector<uint8_t> id3 = bytesAt(io, frame, 10);
-    if (id3.size() < 10 || id3[0] != 'I' || id3[1] != 'D' || id3[2] != '3')
+    if (id3.size() < 10 || !hasTag(id3, 0, "ID3"))
       break;
     const int64_t size = (int64_t{id3[6] & 0x7F} << 21) | ((id3[7] & 0x7F) << 14) |
                          ((id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
@@ -157,15 +163,48 @@
   const size_t tag = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
   if (tag + 16 > b.size())
     return 0;
-  const std::string name(b.begin() + static_cast<long>(tag),
-                         b.begin() + static_cast<long>(tag) + 4);
-  if (name != "Xing" && name != "Info")
+  if (!hasTag(b, tag, "Xing") && !hasTag(b, tag, "Info"))
     return 0;
   const uint64_t flags = bigEndian(b, tag + 4, 4);
   if (!(flags & 2))
     return 0;
   const size_t bytes = tag + 8 + ((flags & 1) ? 4 : 0);
   return frame + static_cast<int64_t>(bigEndian(b, bytes, 4));
+}
+
+// A WAV, AVI or AIFF file: the end of the chunk it begins with, whose size
+// counts what follows its tag and size field. An AVI of several RIFF
+// segments gives the end of the first, which is a lower bound.
+int64_t iffSize(AVIOContext* io) {
+  constexpr uint64_t kChunkHead = 8;
+  const std::vector<uint8_t> b = bytesAt(io, 0, 28);
+  if (b.size() < 12)
+    return 0;
+  uint64_t size = 0;
+  if (hasTag(b, 0, "RIFF")) {
+    size = littleEndian(b, 4, 4);
+  } else if (hasTag(b, 0, "RIFX") || hasTag(b, 0, "FORM")) {
+    size = bigEndian(b, 4, 4);
+  } else if (hasTag(b, 0, "RF64") || hasTag(b, 0, "BW64")) {
+    // Too large for the 32-bit field: the size is in the ds64 chunk.
+    if (b.size() < 28 || !hasTag(b, 12, "ds64"))
+      return 0;
+    size = littleEndian(b, 20, 8);
+  }
+  // A writer that could not seek back leaves the size zero or all ones.
+  if (size == 0 || size == 0xFFFFFFFF || size > uint64_t{INT64_MAX} - kChunkHead)
+    return 0;
+  return static_cast<int64_t>(kChunkHead + size);
+}
+
+// A Wave64 file: the size after its first GUID, which counts the whole
+// file, GUID and size field included.
+int64_t wave64Size(AVIOContext* io) {
+  const std::vector<uint8_t> b = bytesAt(io, 0, 24);
+  if (b.size() < 24 || !hasTag(b, 0, "riff"))
+    return 0;
+  const uint64_t size = littleEndian(b, 16, 8);
+  return size > uint64_t{INT64_MAX} ? 0 : static_cast<int64_t>(size);
 }
 
 // The file size a container's header gives, for the containers that give
@@ -178,6 +217,11 @@
     return asfSize(context->pb);
   if (std::strcmp(name, "mp3") == 0)
     return mp3Size(context->pb);
+  if (std::strcmp(name, "wav") == 0 || std::strcmp(name, "avi") == 0 ||
+      std::strcmp(name, "aiff") == 0)
+    return iffSize(context->pb);
+  if (std::strcmp(name, "w64") == 0)
+    return wave64Size(context->pb);
   return 0;
 }
 
